CImgFrames::Resize and CImgCacheSet::ResizeFrames each spell out the same steps for growing a vector of shared pointers and filling the new entries with fresh objects. The rule that no new entry may stay null is therefore kept by hand twice, and explained only once. State that logic in one place for both vectors, with the results for callers unchanged.

CImgFrames::Resize takes the old size of the slots vector, resizes it to n, and runs a loop from the old size to n that puts a new fvt::CImgCache into each added entry. CImgCacheSet::ResizeFrames does exactly the same to m_info->m_frameInfos, with CImgInfoPerFrame as the element type. Only the comment in Resize says why the loop is there: new entries start as null pointers, and GetFrame and HasAnyFrame read through a slot without testing it. Someone who changes one loop can easily miss the other.

Both vectors hold std::shared_ptr to a default-constructible type, so a small function template can serve both. The element type is deduced from the vector, and neither caller has to name it. I put the template in an unnamed namespace just above Resize, because it needs no access to private members and the class declarations can stay as they are. The general remarks about null entries and shrinking move to the template. The reason that concerns GetFrame and HasAnyFrame stays in Resize, since it is about slots alone.

It is tempting to drop the loop and pass a fill value to the two-argument form of vector resize. That would be wrong here: the value is copied into each added entry, so all the new pointers would refer to a single object. With slots, an image stored in one new frame would then appear in the others as well. The loop has to stay, with one std::make_shared call per entry.

Take a vector of one entry and n equal to 3. Today old is 1, the vector grows to 3, and the loop fills indexes 1 and 2 with two distinct objects, while index 0 keeps its pointer. The template does the same for slots and for frame information. Going from 3 entries to n equal to 1, the loop would start at 3, so it does not run, and the last two pointers are released, as they are now. If an allocation throws partway, the entries not yet reached are left null in both versions, because the order of resizing and filling is the same.

The conditions around the loops must survive. Resize still returns early when n is 0 and there is no m_state, so an unused vector does not get a state merely by being resized to nothing. ResizeFrames still skips the frame information when m_info is empty and resizes the three frame vectors either way. The error image code calls ResizeFrames(1), and it gets the same result as before. A test worth having grows a set from 1 to 3 frames and checks that the new frame information entries are non-null and distinct and that the first is still the same object. A similar check through GetSlot would cover the slots.

@@ -48,17 +48,27 @@
     return *m_state;
 }
 
+namespace {
+
+// Cuts items to n entries, or grows it to n with a new object for each added entry. Those entries
+// start as null pointers and are filled at once; the loop has nothing to do when shrinking.
+template <class T>
+void ResizeFilled(std::vector<std::shared_ptr<T>>& items, size_t n)
+{
+    const size_t old = items.size();
+    items.resize(n);
+    for (size_t i = old; i < n; ++i)
+        items[i] = std::make_shared<T>();
+}
+
+}  // namespace
+
 void CImgFrames::Resize(size_t n)
 {
     if (n == 0 && !m_state)
         return;
-    std::vector<Slot>& slots = State().slots;
-    const size_t old = slots.size();
-    // New entries start as null pointers and are filled at once, since GetFrame and HasAnyFrame
-    // read through a slot without testing it. The loop has nothing to do when shrinking.
-    slots.resize(n);
-    for (size_t i = old; i < n; ++i)
-        slots[i] = std::make_shared<fvt::CImgCache>();
+    // No slot may stay null: GetFrame and HasAnyFrame read through a slot without testing it.
+    ResizeFilled(State().slots, n);
 }
 
 CImgFrames::Slot CImgFrames::GetSlot(size_t i) const
@@ -205,13 +215,8 @@
 
 void CImgCacheSet::ResizeFrames(size_t n)
 {
-    if (m_info) {
-        auto& frames = m_info->m_frameInfos;
-        const size_t old = frames.size();
-        frames.resize(n);
-        for (size_t i = old; i < n; ++i)
-            frames[i] = std::make_shared<CImgInfoPerFrame>();
-    }
+    if (m_info)
+        ResizeFilled(m_info->m_frameInfos, n);
     m_original.Resize(n);
     m_thumbnail.Resize(n);
     m_resized.Resize(n);
